The pseudo-terminal helper for the end-to-end tests ignores failures of its own system calls. If the terminal's mode cannot be read, a test gets an all-zero mode, and two such modes compare equal, so a check can pass without proving anything. Typed keys can be lost in part or in full, and a failed read of leftover input looks like an empty queue. Opening, typing on, reading the input of, and reading or changing the mode of the terminal should either work or fail the test with the system's reason. A failed construction must not leak the terminal's descriptors.

The helper's answers are the evidence the end-to-end tests rest on, so a wrong answer from it is worse than no answer. Today only a failed openpty is reported. The result of tcgetattr in mode(), the result of write in type(), and the results of tcsetattr in the constructor and in unread_input() are all dropped, and the read loop in unread_input() treats an error in the same way as an empty queue.

The worst case is mode(). It zero-initialises a termios and returns it whether or not tcgetattr fills it. The tests take a mode before the program runs and compare it with same_mode afterwards, to show that the program left the terminal as it was. If tcgetattr fails both times, both structures are all zero and the comparison is true, so the check passes without having looked at anything. An all-zero c_lflag also has no ICANON bit, so a caller testing for canonical mode would conclude that the program has taken the terminal for single keys. With the result checked, mode() throws at the first failure and no invented mode reaches a comparison.

type() has a different fault. It calls write once and casts the result to void. Take the keys "12 3\r", which are five bytes. If write accepts only two of them, the program receives "12" and the test goes on to wait for something that never happens. If a signal interrupts the call before any byte is accepted, nothing is typed at all. Under the new loop, a result of 2 makes the next write start at the space and send the remaining three bytes, EINTR leads to another attempt, and any other error is thrown. An empty string simply makes no write.

For reporting, I want exceptions rather than return values. The constructor already throws when openpty fails, and the signatures of mode(), type() and unread_input() are fixed by the header and have no room for an error. std::system_error fits well, because it derives from std::runtime_error, so a handler for the present exception type still catches it, and it carries the errno value. The text for a failed openpty therefore changes from "openpty failed" alone to that phrase followed by the system's reason, for example that too many files are open. That reason is exactly what someone reading a failed test needs.

Most of the checks have the same shape, so a small check function in an unnamed namespace takes the outcome and a message and throws with the current errno. Its one condition is that no other call comes between the failing call and the check, which is why its comment says so. tcsetattr is needed in three places with the same arguments apart from the mode, so a set_mode function wraps it together with its check.

Making the constructor stricter has a consequence. When a constructor throws, the object's destructor does not run, so a throw after openpty has succeeded would leave master_ and slave_ open. This weakness already exists, because starting the std::thread can throw, but mode() and set_mode add two more ways to get there when Suspend::undefined is asked for. I therefore put everything that can throw after openpty in a try block whose handler closes both descriptors and rethrows. The thread still starts last, so the handler never has a running reader to deal with. A function-try-block would look tidier, but its handler may not touch non-static members, and those are the descriptors it would have to close.

I leave the two fcntl calls as they are. They set a flag on descriptors that openpty has just returned, and I see no realistic way for that to fail.

unread_input() needs care over order. It switches the terminal to non-canonical input, drains the queue, and puts the saved mode back. If a failed read threw at once, the terminal would stay non-canonical, and a later mode check in the same test could blame the program for it. So I keep the read's error in a local variable, restore the mode, and only then throw. The saved value is necessary because set_mode makes a system call of its own that may overwrite errno. If the restoration itself fails, that failure is the one reported, which seems right, since it affects everything that follows.

One read error must not become a failure. The program under test shares the slave's open file description and may leave O_NONBLOCK set on it. With VMIN and VTIME both 0, a read of an empty queue normally returns 0, but POSIX also allows EAGAIN when the descriptor is non-blocking. Today either result ends the loop and the bytes gathered so far are returned, so I treat EAGAIN as the end of the queue and keep that outcome. EINTR needs no retry here, because this read does not wait.

There is a limit to what tcsetattr tells us: it reports success if any of the requested changes were made. I accept that, because the tests compare whole modes, line speeds aside, anyway, and reading the mode back after every change would be a lot of machinery for a helper.

A test can reach the main failure without special privileges. If it uses dup2 to put /dev/null over the descriptor from slave(), mode() should throw std::system_error with ENOTTY, whereas today it returns zeros. A lowered descriptor limit should make construction throw with EMFILE. On the working side, keys typed with no program attached should come back from unread_input(), a second call should return an empty string, and the mode before and after should satisfy same_mode. The existing terminal tests probably cover most of that last part already.

@@ -1,4 +1,6 @@
 // Pseudo-terminal helpers; see terminal.hpp.
+// The constructor, mode(), type() and unread_input() throw std::system_error with the system's
+// reason when the terminal cannot be opened, typed on, or have its mode or input read.
 #include "terminal.hpp"
 
 #include <fcntl.h>
@@ -7,27 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace velmor::e2e {
 
+namespace {
+
+// Must directly follow the call it checks, because it reads errno.
+void check(bool ok, const char* failure) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+}
+
+void set_mode(int terminal, const struct termios& t) {
+    check(tcsetattr(terminal, TCSANOW, &t) == 0, "tcsetattr failed");
+}
+
+}  // namespace
+
 Terminal::Terminal(Suspend suspend) {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    check(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "openpty failed");
     // Close-on-exec keeps both ends out of programs started later; an inherited master would hold
     // the terminal open after this object closes it.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    if (suspend == Suspend::undefined) {
-        struct termios t = mode();
-        t.c_cc[VSUSP] = _POSIX_VDISABLE;
-        tcsetattr(slave_, TCSANOW, &t);
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    try {
+        if (suspend == Suspend::undefined) {
+            struct termios t = mode();
+            t.c_cc[VSUSP] = _POSIX_VDISABLE;
+            set_mode(slave_, t);
+        }
+        // Started last, since the thread reads master_ at once and a throw above must leave no
+        // thread running.
+        reader_ = std::thread([this] { read_screen(); });
+    } catch (...) {
+        ::close(master_);
+        ::close(slave_);
+        throw;
     }
-    // Started last, since the thread reads master_ at once and a throw above must leave no thread
-    // running.
-    reader_ = std::thread([this] { read_screen(); });
 }
 
 Terminal::~Terminal() {
@@ -41,11 +64,21 @@
 
 struct termios Terminal::mode() const {
     struct termios t{};
-    tcgetattr(slave_, &t);
+    check(tcgetattr(slave_, &t) == 0, "tcgetattr failed");
     return t;
 }
 
-void Terminal::type(const std::string& keys) const { (void)!::write(master_, keys.data(), keys.size()); }
+void Terminal::type(const std::string& keys) const {
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        check(n >= 0, "typing on the terminal failed");
+        sent += static_cast<std::size_t>(n);
+    }
+}
 
 std::string Terminal::screen() {
     const std::lock_guard lock(mutex_);
@@ -60,14 +93,20 @@
     // the loop below.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &raw);
+    set_mode(slave_, raw);
     std::string bytes;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(slave_, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    tcsetattr(slave_, TCSANOW, &saved);
+    // EAGAIN means an empty queue too, if the program left the terminal non-blocking.
+    const int error = n < 0 && errno != EAGAIN ? errno : 0;
+    // Restored before the throw, so that a failed read does not leave the terminal non-canonical.
+    set_mode(slave_, saved);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "reading the terminal's input failed");
+    }
     return bytes;
 }
 
